Looking up a printing's series, or the printings of a series, through the session first turns the issue's whole series table into a list of records. That includes the records of other values and those behind the answer, although the screens only want one short answer. These session lookups should build no such list. They should convert numbers only for records of the requested value, and a printing lookup should go no further than the record whose range holds the printing. Results, status codes, ReadSeriesTable and the lookups in a table already read must stay as they are.

Both session lookups, FindPrintingSeries and FindSeriesPrintings, begin with LoadSeriesTable. That function finds the section named by the issue letter plus "CSERIER" and passes its bytes to ReadSeriesTable, which builds a std::vector of SeriesRecord. Only then does a loop go over the vector and pick out the records whose value equals the padded key. The vector is thrown away as soon as the lookup returns, so the next lookup builds it again from the same bytes.

The cost lies in what is built for nothing. For every stored record, ReadSeriesTable makes a std::string of the value, calls NumericValue three times and appends to a vector that reserves no space in advance. A table covers all values of an issue, yet a lookup asks about one of them. A printing lookup can moreover stop early, because its loop breaks at the first range that holds the printing, but by then every record up to the end has already been converted.

The lookups are made from screen code: the composite screen asks for the series of the current printing, and the flaw screen uses both lookups. The cliché data benchmark also times FindPrintingSeries through the session. I do not expect one lookup to be slow, since the tables are probably small. Still, the work is plainly unnecessary, and the data file is held in memory, so the records can be examined where they are.

FoundSectionBytes already returns a std::string_view of the section, and that view is valid as long as the data file stays open. The session lookups can therefore search those bytes directly. I replace LoadSeriesTable with FindSeriesTable, which resets statusCode, makes the same FindSection call and returns the view instead of a vector. After a failed lookup the view is empty, the search visits no record, and statusCode stays as FindSection left it, as it does today.

The main risk of a second way to search is a second set of rules that drifts away from the first. The overloads taking a vector have to stay, because they are public. So I write each search once, as a template over its source of records: SearchPrinting and SearchSeries. Each calls VisitValue, which has one overload for a section and one for a vector. Both overloads pad the key with PaddedValue and hand over only the records of that value, as a PrintingSeries with found set.

The stored layout should likewise be known in one place. VisitStoredRecords walks the 16-byte records and stops at a record starting with "*", at a piece too short for a record, or when its callback returns false. StoredNumbers converts the three number fields. ReadSeriesTable uses both with a callback that always returns true, so it still returns the complete table with the same end rule, and the session lookups cannot disagree with it about where a table ends.

I considered keeping the vector and only filtering it, so that ReadSeriesTable's work is repeated for just the requested value. That would be a smaller change, but it would still allocate a list in order to pick one entry from it, and a printing lookup would still convert the value's records behind the answer. Keeping the parsed table in the session is not open to me here either, since it would need a new field there and a rule for when the issue changes.

Take a section with the records 4s series 1 for printings 1 to 3, 4s series 2 for printings 4 to 6, and 8s series 1 for printings 1 to 5, followed by the "*" record. Asking for "4s" and printing 2 today creates three SeriesRecord objects and makes nine NumericValue calls before the search starts, and the answer is series 1 with printings 1 and 3. With the new search, the first record matches "4s  ", its three numbers are converted, the range holds 2 and the walk ends. The answer is the same after three conversions and no vector.

Printing 9 on the same section exercises the fallback. No range holds 9, so the value's last record has to remain as the result: series 2, printings 4 and 6, found true. SearchPrinting keeps this by assigning the candidate to result before it tests the range, in the same order as the present loop. It converts six numbers, and the 8s record costs only a comparison of its value. The test that firstPrinting is not 0 stays too, so a record without a first printing can never end the walk.

SearchSeries differs on purpose, because the last record of value and series counts. Its callback always returns true, so the walk goes on to the end of the table even after a match. Asking for "4s" and series 4 still gives series 4 with both printings 0 and found false, because result.series is set before the walk. This lookup saves the vector and the conversions for other values, but it cannot save the rest of the walk.

The view does bring a question of lifetime. The session lookups use it within a single expression, with no other section lookup in between, and what they return is a PrintingSeries of plain numbers, so no view outlives the call. The value argument often refers to currentValue in the session. As FindSection is documented to set only the status, the section fields and the file position, that text should not change under the search, and PaddedValue copies it before the first record is compared anyway. The comment at the top of the file has to change, because it says that records are passed on and that the table is read again on each lookup.

A test should pin down that both routes agree. For a section with two ranges for one value, a record of another value, a "*" record and a further record behind it, the session lookup should equal the lookup in ReadSeriesTable's result. Useful printings are one inside the first range, one inside the second and one outside both. A value longer than four characters should find nothing in either case, and a missing section should give series 1 with found false for a printing lookup.

@@ -1,9 +1,9 @@
 /*
  * Finds the series a printing belongs to and how far each series counts, using two sections of the
- * data file. The functions taking the session locate a section and pass its bytes or records to
+ * data file. The functions taking the session locate a section and pass its bytes to
  * functions that work without the session. FoundSectionBytes depends on the section found last, so
- * it has to follow its FindSection call with no other lookup between. The series table is read
- * again on each session lookup.
+ * it has to follow its FindSection call with no other lookup between. The session lookups search
+ * the series table where it lies in the section, by the same rules as a table already read.
  */
 #include "flaws/cliche_series.h"
 
@@ -27,10 +27,72 @@
   return padded;
 }
 
-std::vector<SeriesRecord> LoadSeriesTable(SessionState& s) {
+// The bytes of the issue's series table; empty when the lookup failed.
+std::string_view FindSeriesTable(SessionState& s) {
   s.statusCode = 0;
   FindSection(s, s.selection.issueLetter + "CSERIER");
-  return ReadSeriesTable(FoundSectionBytes(s));
+  return FoundSectionBytes(s);
+}
+
+// Passes the stored records of a series table to visit, in order, up to the "*" record or the end
+// of the section, or until visit returns false.
+template <typename Visit>
+void VisitStoredRecords(std::string_view section, Visit visit) {
+  for (size_t at = 0; at + kSeriesRecordSize <= section.size(); at += kSeriesRecordSize) {
+    const std::string_view record = section.substr(at, kSeriesRecordSize);
+    if (record[0] == '*' || !visit(record)) return;
+  }
+}
+
+// Series, first and last printing of a stored record.
+PrintingSeries StoredNumbers(std::string_view record) {
+  return {NumericValue(record.substr(4, 4)), NumericValue(record.substr(8, 4)),
+          NumericValue(record.substr(12, 4)), true};
+}
+
+// Passes the records of one value to take, in order, until take returns false. In a section only
+// the numbers of these records are converted.
+template <typename Take>
+void VisitValue(std::string_view section, std::string_view value, Take take) {
+  const std::string key = PaddedValue(value);
+  VisitStoredRecords(section, [&](std::string_view record) {
+    return record.substr(0, kValueWidth) != key || take(StoredNumbers(record));
+  });
+}
+
+template <typename Take>
+void VisitValue(const std::vector<SeriesRecord>& table, std::string_view value, Take take) {
+  const std::string key = PaddedValue(value);
+  for (const SeriesRecord& r : table) {
+    if (r.value == key && !take({r.series, r.firstPrinting, r.lastPrinting, true})) return;
+  }
+}
+
+// Records is a section's bytes or a table already read, here and in SearchSeries.
+template <typename Records>
+PrintingSeries SearchPrinting(const Records& records, std::string_view value, int printing) {
+  PrintingSeries result;
+  VisitValue(records, value, [&](const PrintingSeries& r) {
+    // Stored before the range test, so the value's last record remains when no range fits. With
+    // series 1 for printings 1-3 and series 2 for 4-6, printing 2 stops at series 1, while
+    // printing 9 ends with series 2 and found set.
+    result = r;
+    return !(r.firstPrinting != 0 && r.firstPrinting <= printing && printing <= r.lastPrinting);
+  });
+  return result;
+}
+
+template <typename Records>
+PrintingSeries SearchSeries(const Records& records, std::string_view value, int series) {
+  PrintingSeries result;
+  // Without a matching record the caller gets back the series it asked for, with both printings 0
+  // and found false.
+  result.series = series;
+  VisitValue(records, value, [&](const PrintingSeries& r) {
+    if (r.series == series) result = r;
+    return true;  // the last matching record counts
+  });
+  return result;
 }
 
 int16_t Int16At(std::string_view bytes, size_t at) {
@@ -45,50 +107,31 @@
 
 std::vector<SeriesRecord> ReadSeriesTable(std::string_view section) {
   std::vector<SeriesRecord> table;
-  for (size_t at = 0; at + kSeriesRecordSize <= section.size(); at += kSeriesRecordSize) {
-    const std::string_view record = section.substr(at, kSeriesRecordSize);
-    if (record[0] == '*') break;
-    table.push_back({std::string(record.substr(0, 4)), NumericValue(record.substr(4, 4)),
-                     NumericValue(record.substr(8, 4)), NumericValue(record.substr(12, 4))});
-  }
+  VisitStoredRecords(section, [&table](std::string_view record) {
+    const PrintingSeries numbers = StoredNumbers(record);
+    table.push_back({std::string(record.substr(0, kValueWidth)), numbers.series,
+                     numbers.firstPrinting, numbers.lastPrinting});
+    return true;
+  });
   return table;
 }
 
 PrintingSeries FindPrintingSeries(const std::vector<SeriesRecord>& table, std::string_view value,
                                   int printing) {
-  const std::string key = PaddedValue(value);
-  PrintingSeries result;
-  for (const SeriesRecord& r : table) {
-    if (r.value != key) continue;
-    // Stored before the range test, so the value's last record remains when no range fits. With
-    // series 1 for printings 1-3 and series 2 for 4-6, printing 2 stops at series 1, while
-    // printing 9 ends with series 2 and found set.
-    result = {r.series, r.firstPrinting, r.lastPrinting, true};
-    if (r.firstPrinting != 0 && r.firstPrinting <= printing && printing <= r.lastPrinting) break;
-  }
-  return result;
+  return SearchPrinting(table, value, printing);
 }
 
 PrintingSeries FindPrintingSeries(SessionState& s, std::string_view value, int printing) {
-  return FindPrintingSeries(LoadSeriesTable(s), value, printing);
+  return SearchPrinting(FindSeriesTable(s), value, printing);
 }
 
 PrintingSeries FindSeriesPrintings(const std::vector<SeriesRecord>& table, std::string_view value,
                                    int series) {
-  const std::string key = PaddedValue(value);
-  PrintingSeries result;
-  // Without a matching record the caller gets back the series it asked for, with both printings 0
-  // and found false.
-  result.series = series;
-  for (const SeriesRecord& r : table) {
-    if (r.value == key && r.series == series)
-      result = {r.series, r.firstPrinting, r.lastPrinting, true};
-  }
-  return result;
+  return SearchSeries(table, value, series);
 }
 
 PrintingSeries FindSeriesPrintings(SessionState& s, std::string_view value, int series) {
-  return FindSeriesPrintings(LoadSeriesTable(s), value, series);
+  return SearchSeries(FindSeriesTable(s), value, series);
 }
 
 SeriesLimits ReadSeriesLimits(std::string_view section) {
